Converting one long text between UTF-16 and code page 936 leaves a working buffer of that text's largest possible size allocated for the rest of the process. Two such buffers exist, one for each direction, and neither shrinks again. The working memory that whole-string conversion keeps should have a fixed, modest limit, however long the texts are. Long texts must still convert completely, including a double-byte character that falls where working space runs out. Results and error reports stay as they are, and a short text should still need just one ICU call.

The need comes from how `fromUnicode` and `toUnicode` size their working space. `fromUnicode` grows `byteBuffer` to `text.size() * 2 + 4` bytes when it is too small, and `toUnicode` grows `unitBuffer` to `bytes.size() + 4` units. Both functions make one ICU call into that space and return a copy of the filled part. Neither function shrinks its buffer afterwards, so each buffer stays as large as the longest text converted so far requires.

A text of 5,000,000 units shows the cost. `fromUnicode` resizes `byteBuffer` to 10,000,004 bytes, even if the text is plain ASCII and needs only half of that. In the other direction, 5,000,000 bytes make `unitBuffer` 5,000,004 units long, which is about another 10 MB. The next conversion may be a single character, yet all of that memory is still held. `Codepage936` is opened once per process, so it probably stays held until the program ends.

The comment above the buffers gives the reason for keeping them: a long text should not cost a fresh allocation of its largest possible size each time. That aim is right, and I want to preserve it. Going back to a local buffer per call would bound what is kept, but it would bring back exactly the allocation that the comment avoids. Shrinking the buffer after a long text has the same flaw, because a run of long texts would allocate and free it repeatedly.

ICU already offers a better way, since `ucnv_fromUnicode` and `ucnv_toUnicode` are streaming calls. They advance the source and target pointers, and they report `U_BUFFER_OVERFLOW_ERROR` when the target is full. The converter holds any output that did not fit and delivers it at the start of the next call. So I give each direction a fixed array of `PieceSize` elements, append each filled piece to the result, and call again while ICU reports a full buffer. `PieceSize` is 16,384, which comes to 16 KiB for the bytes and 32 KiB for the UTF-16 units.

I considered cutting the input into slices myself, but that is the riskier choice. A slice of bytes could end between the lead and trail byte of a double-byte character, and a slice of UTF-16 could end inside a surrogate pair. Passing the whole remaining source on every call leaves those boundaries to ICU. It also means that the flush argument stays `true` throughout, because the source limit is always the real end of the text. The converter must be reset once before the loop and not inside it, since a reset between pieces would discard the output it is holding.

The overflow code needs care because it counts as a failure in ICU, and `requireIcu` turns failures into run-time error 5. At present `requireIcu` sees the code directly after the single call, which is correct while the buffer has room for the worst case. With a fixed array, overflow becomes the normal way to finish a piece. A small helper, `bufferWasFull`, therefore answers true for that one code and hands everything else to `requireIcu` with the same `Converting` text. The error variable starts as `U_ZERO_ERROR` for each piece, because ICU does nothing when it is passed an error that is already set.

The boundary case is worth working through. Take 16,383 letters "a" followed by "啊", whose bytes are B0 A1. The present lines make room for 32,772 bytes and write all 16,385 bytes in one call. Under the new lines the first call fills the array with the letters and B0, while the converter holds A1 and reports the overflow. The second call delivers A1 and ends without an error, so the joined result is the same 16,385 bytes.

Short texts behave much as before. A one-letter text takes one ICU call and one append. An empty text also makes one call, which writes nothing and gives an empty result. The arrays are members without an initialiser, so creating `Impl` does not fill them. The price is that a process which converts only short texts now reserves 48 KiB in total, where the growing buffers would have stayed smaller.

Long texts pay a little differently. The result now grows as pieces are appended, so it may be reallocated a few times and end with some spare capacity. That memory belongs to the returned string and goes when the caller drops it, which is the distinction that matters here. I do not reserve the worst case up front, because that would bring the oversized allocation back in another place.

The public signatures do not change, so callers such as the library reader and the verifiers, which compare a round trip with the raw bytes, need no adjustment. A test should convert texts just below, at and just above 16,384 bytes or units in both directions, with a double-byte character across the boundary. It should also cover a text several pieces long that contains a character outside the code page. Finally, it should convert a short text right after a long one, to pin down that no held output leaks into the next result.

@@ -14,6 +14,10 @@
 
 constexpr const char* Converting = "按代码页 936 转换文本";
 
+// How much one ICU call gives at most, in bytes or in UTF-16 units: a sentence fits many times
+// over, and a longer text takes several calls.
+constexpr std::size_t PieceSize = 16384;
+
 std::int16_t codeFromBytes(const char* bytes, std::size_t count) {
     if (count == 1) {
         return static_cast<unsigned char>(bytes[0]);
@@ -21,6 +25,16 @@
     const unsigned word =
         static_cast<unsigned char>(bytes[0]) * 256u + static_cast<unsigned char>(bytes[1]);
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(word));
+}
+
+// Whether an ICU conversion stopped because its buffer was full, so that it has to be called
+// again for the rest; any other failure is reported.
+bool bufferWasFull(UErrorCode error) {
+    if (error == U_BUFFER_OVERFLOW_ERROR) {
+        return true;
+    }
+    requireIcu(error, Converting);
+    return false;
 }
 
 void appendBytesOf(std::int16_t code, std::string& bytes) {
@@ -94,38 +108,47 @@
         return static_cast<std::int16_t>(static_cast<std::uint16_t>(known & 0xFFFF));
     }
 
-    // Conversions go through buffers kept for the next one, so that a long text does not cost
-    // a fresh allocation of its largest possible size each time.
-    std::string byteBuffer;
-    std::u16string unitBuffer;
+    // Conversions go piece by piece through buffers of a fixed size, so that a long text neither
+    // costs an allocation of its largest possible size nor leaves one behind. What does not fit
+    // a piece, be it the second byte of a character, the converter holds for the next call; so
+    // it is reset before the first piece only.
+    std::array<char, PieceSize> byteBuffer;
+    std::array<char16_t, PieceSize> unitBuffer;
 
     std::string fromUnicode(std::u16string_view text) {
-        if (byteBuffer.size() < text.size() * 2 + 4) {
-            byteBuffer.resize(text.size() * 2 + 4);
-        }
-        char* target = byteBuffer.data();
+        std::string result;
+        char* const start = byteBuffer.data();
         const UChar* source = reinterpret_cast<const UChar*>(text.data());
-        UErrorCode error = U_ZERO_ERROR;
+        const UChar* const sourceEnd = source + text.size();
         ucnv_resetFromUnicode(converter);
-        ucnv_fromUnicode(converter, &target, byteBuffer.data() + byteBuffer.size(), &source,
-                         source + text.size(), nullptr, true, &error);
-        requireIcu(error, Converting);
-        return std::string(byteBuffer.data(), target);
+        bool more = true;
+        while (more) {
+            char* target = start;
+            UErrorCode error = U_ZERO_ERROR;
+            ucnv_fromUnicode(converter, &target, start + byteBuffer.size(), &source, sourceEnd,
+                             nullptr, true, &error);
+            more = bufferWasFull(error);
+            result.append(start, static_cast<std::size_t>(target - start));
+        }
+        return result;
     }
 
     std::u16string toUnicode(std::string_view bytes) {
-        if (unitBuffer.size() < bytes.size() + 4) {
-            unitBuffer.resize(bytes.size() + 4);
-        }
-        UChar* start = reinterpret_cast<UChar*>(unitBuffer.data());
-        UChar* target = start;
+        std::u16string result;
+        UChar* const start = reinterpret_cast<UChar*>(unitBuffer.data());
         const char* source = bytes.data();
-        UErrorCode error = U_ZERO_ERROR;
+        const char* const sourceEnd = source + bytes.size();
         ucnv_resetToUnicode(converter);
-        ucnv_toUnicode(converter, &target, start + unitBuffer.size(), &source,
-                       source + bytes.size(), nullptr, true, &error);
-        requireIcu(error, Converting);
-        return std::u16string(unitBuffer.data(), static_cast<std::size_t>(target - start));
+        bool more = true;
+        while (more) {
+            UChar* target = start;
+            UErrorCode error = U_ZERO_ERROR;
+            ucnv_toUnicode(converter, &target, start + unitBuffer.size(), &source, sourceEnd,
+                           nullptr, true, &error);
+            more = bufferWasFull(error);
+            result.append(unitBuffer.data(), static_cast<std::size_t>(target - start));
+        }
+        return result;
     }
 };
 
